The record JSON tests repeat the same setup around each call. They build an empty record, read into it and pass a source name by hand, and that name is spelled in two ways. One test also covers bad input text, a NaN number and invalid UTF-8 together, under a name that promises more than the two write cases check.

Please remove the repetition and give the three kinds of failure separate tests, each named for what it checks. All present checks must stay as strict as they are. Only the test names and the source name passed in some cases may change, so a failing test points straight at its cause.

The tests here all exercise two functions, engine::RecordJson::Write and engine::RecordJson::Read, and they repeat the same ceremony around them. A read needs a default Sample declared first, then a call that fills it and names a source. That pair of steps occurs in the round-trip test, in the missing-key test and in the loop over bad texts. The writes repeat the qualified call with the literal "sample" three times.

The source name deserves more care than the other arguments, because a ContentError is expected to carry it. Today the loop passes "Prefs/key" to Read and spells the same literal again in the find call a few lines below. If someone changes one literal and forgets the other, the check fails for a reason that has nothing to do with Read. The other calls pass "sample", a second name that no check looks at.

The last test has a different problem. It runs the four bad texts, then a Sample with a NaN total, then a Sample whose nested string holds the byte 0xFF. Its name says that both bad text and unwritable values are content errors naming the source. The loop does check the name, but the two writes use EXPECT_THROW, which checks only the exception type. The name therefore promises more than the write cases verify.

Putting the three cases together also weakens the report when something breaks. The catch clause accepts only engine::ContentError. If Read threw another type for one of the texts, the exception would leave the test body and the two write cases would not run at all. Separate tests let GoogleTest run and report each kind of failure independently.

I want two small helpers in the anonymous namespace, next to Sample. WriteSample takes a Sample and returns its text, and ReadSample takes a text and returns a Sample that it has built itself. Both pass one constant, kSource, and the message check searches for that same constant. I give kSource the value "Prefs/key", because that is the name the existing check relies on, and it is unlikely to turn up in a message by accident, whereas "sample" is an ordinary word.

Returning the record from ReadSample suits these tests because each of them starts from a default Sample. Read fills a record as it stands, and missing keys keep what was there, so a shared or reused record would let values leak from one text to the next. Constructing the Sample inside the helper rules that out, and I want a comment there saying that missing keys show the defaults. A test that needs a different starting record can still call Read directly.

I considered a general helper that runs any action and checks both the exception type and the source name. It would shorten the write cases too, but it would also make them assert something they do not assert today. Write is documented to name the source for NaN, and it probably does so for invalid UTF-8 as well. Still, this work is meant to simplify the tests without changing what they demand, so the write cases keep EXPECT_THROW and get names that claim only a ContentError. With that decided, the try block has a single user, and it can stay in the loop.

The missing-key input shows that the outcome does not move. For {"ratio":2.5}, the present lines declare back, read into it, and expect a ratio of 2.5f, a count of 7 and a true flag. With the helper, back is the returned Sample, built from the same defaults and filled by the same call, so the three expectations see the same values. The only difference is that Read now receives "Prefs/key" instead of "sample" as its source.

The text [1] shows the failing side. At present Read gets it with "Prefs/key", and the message must contain that name. Afterwards ReadSample forwards the same text with kSource, the exception passes through the helper untouched, and the same catch clause searches the message for kSource. If the text were accepted, the helper would return normally and control would reach ADD_FAILURE, just as it does now.

The round trip keeps its strictness too. The text still comes from Write, and the record read back is still compared with the original through Sample's own equality, so losing the last digit of total still fails. The comment explaining this remains accurate beside the shorter expectation. For the NaN and 0xFF cases, the Sample under test is set up as before, and only the call inside EXPECT_THROW becomes shorter.

Little else has to move. The helper parameter and the constant use std::string_view, so the file should include that header itself instead of relying on another one to bring it in. The old combined test name disappears in favour of three names, which matters only to someone who selects that test by its full name. No new behaviour needs pinning down, since the existing expectations already cover these paths, and keeping each of them is the real requirement.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/ContentError.h"
@@ -41,6 +42,22 @@
     bool operator==(const Sample&) const = default;
 };
 
+// The source name the helpers below pass in, and so the one a ContentError has to carry.
+constexpr std::string_view kSource = "Prefs/key";
+
+std::string WriteSample(const Sample& sample)
+{
+    return engine::RecordJson::Write(sample, kSource);
+}
+
+// Reads into a fresh record, so keys missing from the text show the defaults of Sample.
+Sample ReadSample(std::string_view text)
+{
+    Sample sample;
+    engine::RecordJson::Read(text, sample, kSource);
+    return sample;
+}
+
 } // namespace
 
 TEST(RecordJsonTest, WritesOneLineInFieldOrderAndReadsEveryValueBackUnchanged)
@@ -55,44 +72,48 @@
     sample.names = {"a_b", "", "é"};
     sample.nested = R"({"money":5,"name":"x\"y"})";
 
-    const std::string text = engine::RecordJson::Write(sample, "sample");
+    const std::string text = WriteSample(sample);
     EXPECT_EQ(std::string::npos, text.find('\n'));
     // Compares the beginning alone, leaving open how the non-ASCII name is written.
     EXPECT_EQ(0u, text.find(R"({"total":1200.123456789012,"ratio":0.1,"count":-3,"flag":false,"names":["a_b","",)"));
 
-    Sample back;
-    engine::RecordJson::Read(text, back, "sample");
     // The defaulted comparison is exact, so losing even the last digit of total fails.
-    EXPECT_EQ(sample, back);
+    EXPECT_EQ(sample, ReadSample(text));
 }
 
 TEST(RecordJsonTest, MissingKeysKeepTheValuesTheRecordStartedWith)
 {
-    Sample back;
-    engine::RecordJson::Read(R"({"ratio":2.5})", back, "sample");
+    const Sample back = ReadSample(R"({"ratio":2.5})");
     EXPECT_EQ(2.5f, back.ratio);
     EXPECT_EQ(7, back.count);
     EXPECT_TRUE(back.flag);
 }
 
-TEST(RecordJsonTest, BadTextAndUnwritableValuesAreContentErrorsNamingTheSource)
+TEST(RecordJsonTest, BadTextIsAContentErrorNamingTheSource)
 {
     for (const char* text : {"{", "[1]", "", R"({"count":"three"})"}) {
-        Sample back;
         try {
-            engine::RecordJson::Read(text, back, "Prefs/key");
+            ReadSample(text);
             // Reached when Read accepts the bad text without throwing.
             ADD_FAILURE() << text;
         } catch (const engine::ContentError& error) {
-            EXPECT_NE(std::string::npos, std::string(error.what()).find("Prefs/key")) << text << ": " << error.what();
+            EXPECT_NE(std::string::npos, std::string(error.what()).find(kSource)) << text << ": " << error.what();
         }
     }
-    Sample nan;
+}
+
+TEST(RecordJsonTest, WritingNaNIsAContentError)
+{
+    Sample sample;
     // JSON has no way to write NaN.
-    nan.total = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_THROW(engine::RecordJson::Write(nan, "sample"), engine::ContentError);
-    Sample badText;
+    sample.total = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(WriteSample(sample), engine::ContentError);
+}
+
+TEST(RecordJsonTest, WritingInvalidUtf8IsAContentError)
+{
+    Sample sample;
     // The byte 0xFF never occurs in valid UTF-8.
-    badText.nested = "\xff";
-    EXPECT_THROW(engine::RecordJson::Write(badText, "sample"), engine::ContentError);
+    sample.nested = "\xff";
+    EXPECT_THROW(WriteSample(sample), engine::ContentError);
 }
